An application can install an interrupt callback for the URL layer, but reads and writes on pipes ignore it. A read from an empty pipe, or a write to a full one, blocks until the other side acts, so a player cannot be stopped cleanly. Such waits should end with the usual error once the callback asks for it, also for a FIFO opened through "file:", which should be reported as streamed. A call cut short by a signal should consult the callback before retrying, opening included. A non-blocking pipe should be waited for instead of failing. Seekable files otherwise behave as before.

The URL layer has a global url_interrupt_cb and a setter for it, yet the descriptor code never asks it anything. read_retrying calls ::read and loops while errno is EINTR, write_fully does the same around ::write, and file_open does it around ::open. On a regular file this hardly matters, because those calls return promptly. On a pipe, ::read sleeps until the writer sends something. Even a signal does not help, because the EINTR branch goes straight back to sleep.

Take a read of 4096 bytes from an empty pipe whose writer is still open, with a callback that returns 1. Today ::read blocks for as long as the writer stays silent, and the callback is never called. What I want is a return of -1 after roughly one short wait. If 10 bytes are already in the pipe, the same read must still return 10, because data that is there costs no waiting. I therefore ask the callback only when a wait has run out or a signal has arrived, not before every call.

The wait belongs in front of the call, as a poll with a timeout of 100 milliseconds, repeated until the descriptor is ready or the callback returns nonzero. Checking the callback only on EINTR would be smaller, but it would depend on a signal arriving at the right moment. Switching the descriptor to O_NONBLOCK would be worse, because that flag is shared with every process that inherited the same standard input or output. Polling leaves the descriptor's flags alone. It also means that a pipe which is already non-blocking is waited for, where ::read today fails with EAGAIN and the caller gets -1.

End of file and errors need no special treatment in the wait. When the last writer closes, poll reports a hang-up, which counts as ready, and ::read then returns 0 as it does now. If poll itself fails with something other than EINTR, I also let the real call go ahead, so the result still comes from ::read or ::write. A null callback is treated as "do not interrupt". That is cheap, and I do not have to assume that the setter always stores a function.

One trap is the wrong direction. pipe_open picks standard input for URL_RDWR, so a write on such a context may reach the read end of a pipe. Today ::write fails there and the result is -1. A poll for POLLOUT on a read-only pipe end would never report it ready, and with a callback that returns 0 the wait would never finish. So I look at the access mode with F_GETFL first, and when the descriptor is not open for the requested direction I skip the wait and let the call fail as before. A read of size 0 skips the wait too, since it has no data to wait for.

Writing needs more than a poll. A pipe can report itself writable while it has room for only part of the buffer, and a blocking ::write of a large buffer would then sleep inside the kernel, out of the callback's reach. For streams I therefore write pieces of at most PIPE_BUF bytes and wait before each one. With PIPE_BUF at 4096, a write of 10000 bytes goes out as 4096, 4096 and 1808, and still returns 10000. Each piece goes through write_fully, so short writes are still continued.

If the callback asks to stop after the first two pieces, the result is -1 although 8192 bytes have gone out. That matches write_fully, which already returns -1 when a later ::write fails after earlier ones succeeded. The pieces cost extra system calls, and this also applies when standard output of the pipe protocol is redirected to a regular file. I accept that in exchange for a simple rule based on is_streamed. Terminals may still block inside a piece, but a signal then leads to the callback being asked.

The rule needs is_streamed to be right. pipe_open sets it, but file_open does not, so a FIFO opened as "file:" looks seekable although lseek on it fails. I want file_open to try lseek with offset 0 from SEEK_CUR, which moves nothing, and to set is_streamed when that fails. The field is documented as meaning "cannot seek", so this is the correct value for such a descriptor. It is a visible change for callers that examine the field, probably a helpful one for buffered reading. Seekable files keep the value they had and take the direct path without poll.

Opening a FIFO can block as well, until the other end appears. I do not want O_NONBLOCK there, because opening for writing without a reader would then fail instead of waiting. The retry after EINTR can consult the callback, though, and an interrupted open then returns the existing -2. The retries in read_retrying and write_fully get the same check. An open that no signal disturbs still waits as it does today.

Tests should use a real pipe or FIFO. With a callback returning 1, an empty pipe should give -1, a pipe holding 10 bytes should give 10, and a closed writer should give 0. A write larger than the pipe's capacity with no reader draining it should return -1, while the same write with a reader should deliver every byte in order. A FIFO opened by "file:" should have is_streamed set to 1 and a regular file should not. A write on a URL_RDWR pipe context whose standard input is a pipe's read end should still fail at once.

@@ -1,7 +1,10 @@
 // The "file" protocol over POSIX descriptors, and the unlisted "pipe" one.
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "container/avio.h"
@@ -14,11 +17,36 @@
     return static_cast<int>(h->priv_data);
 }
 
+// How long a stream is waited for before the interrupt callback is asked.
+constexpr int POLL_INTERVAL_MS = 100;
+
+// True when the application wants a blocked call given up.
+bool interrupted() {
+    return url_interrupt_cb != nullptr && url_interrupt_cb() != 0;
+}
+
+// Waits for POLLIN or POLLOUT on a stream. False when interrupted; true when
+// the call should go ahead, be it to transfer data or to report an error.
+bool wait_ready(int descriptor, short events) {
+    // The wrong end of a pipe never gets ready, the call has to fail instead.
+    int wrong_mode = events == POLLIN ? O_WRONLY : O_RDONLY;
+    if ((::fcntl(descriptor, F_GETFL) & O_ACCMODE) == wrong_mode)
+        return true;
+    pollfd p = {descriptor, events, 0};
+    for (;;) {
+        int ready = ::poll(&p, 1, POLL_INTERVAL_MS);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (interrupted())
+            return false;
+    }
+}
+
 int read_retrying(int descriptor, unsigned char* buf, int size) {
     ssize_t n;
     do {
         n = ::read(descriptor, buf, static_cast<size_t>(size));
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR && !interrupted());
     return static_cast<int>(n);
 }
 
@@ -27,11 +55,26 @@
     int done = 0;
     while (done < size) {
         ssize_t n = ::write(descriptor, buf + done, static_cast<size_t>(size - done));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR && !interrupted())
             continue;
         if (n <= 0)
             return -1;
         done += static_cast<int>(n);
+    }
+    return done;
+}
+
+// Writes pieces that fit into a pipe once it is ready, so that a full pipe is
+// waited for in wait_ready and not inside write.
+int write_stream(int descriptor, const unsigned char* buf, int size) {
+    int done = 0;
+    while (done < size) {
+        int piece = std::min(size - done, static_cast<int>(PIPE_BUF));
+        if (!wait_ready(descriptor, POLLOUT))
+            return -1;
+        if (write_fully(descriptor, buf + done, piece) < 0)
+            return -1;
+        done += piece;
     }
     return done;
 }
@@ -46,18 +89,25 @@
     int descriptor;
     do {
         descriptor = ::open(filename, mode | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    } while (descriptor < 0 && errno == EINTR && !interrupted());
     if (descriptor < 0)
         return -2;
     h->priv_data = descriptor;
+    // A FIFO or a terminal has a file name too, but cannot seek.
+    if (::lseek(descriptor, 0, SEEK_CUR) < 0)
+        h->is_streamed = 1;
     return 0;
 }
 
 int file_read(URLContext* h, unsigned char* buf, int size) {
+    if (h->is_streamed && size > 0 && !wait_ready(fd(h), POLLIN))
+        return -1;
     return read_retrying(fd(h), buf, size);
 }
 
 int file_write(URLContext* h, unsigned char* buf, int size) {
+    if (h->is_streamed)
+        return write_stream(fd(h), buf, size);
     return write_fully(fd(h), buf, size);
 }
 
